When the on-screen keyboard comes up on the search landing page, only the suggestion table makes room for it. An optional help page under the field keeps its height, so its lower part stays behind the keyboard and the end of its content can't be brought into view. The help page should fit above the keyboard while it is up and regain the full height when it hides.

The two keyboard handlers set the frame of exactly one view. `keyboardDidShow` reads the keyboard's height from the notification, subtracts it and the field's height from the page's height, and gives the result to `suggestionTable_`. `keyboardWillHide` gives the table the full height under the field again. Neither handler touches `webView_`, although the help page sits in the same space under the field until the user types. Typing is also what needs the keyboard, so the help page is probably seen mostly while the keyboard is up, which is exactly when its bottom is covered.

The example already in the comment shows the effect. The page is 480 high, the field 44 and the keyboard 216, so the keyboard's top edge is at 264. Under the present lines the table becomes 220 high and ends at 264. A help page that starts at 44 and is 436 high stays that way, ends at 480, and has its last 216 points behind the keyboard. Scrolling doesn't help, because the web view believes that this strip is on screen. Under the new lines both views get y 44 and height 220. When the keyboard hides, both get height 436.

The straightforward way is to compute the area once per handler and give it to both views. The two handlers differ only in the keyboard's height, with hiding being the case of 0, so I put the arithmetic into a small file-local function, `areaUnderField`, which takes that height as a parameter. This keeps the table and the help page from drifting apart later, and it needs no new member in the class. I considered resizing the help page only while it is in front, but then its frame would be stale if it came forward again with the keyboard still up. Setting the frame whatever the stacking order avoids that case and needs no extra state.

The help page is optional, so `webView_` can be null, and both handlers have to test it before setting the frame. A notification without a bounds value still counts as a keyboard 0 high, which now gives the help page the full height as well. The table's frame comes from the same formula as before in both handlers, so its position and size do not change for any input. The comments that speak only of the table have to mention the help page too.

A test should build a page with a help page address, send a keyboard notification with known bounds, and check that the frames of `webView()` and `suggestionTable()` are equal and have the expected height. It should then send the hide notification and check that both have the full height under the field. A second case without a help page should run both handlers and check the table alone, which covers the null test. It is also worth checking on a device that the web view keeps a sensible scroll position when its height changes.

@@ -32,6 +32,13 @@
 // Reserved up front so the appends in suggestionAddressForText seldom reallocate; a longer address
 // still grows past it.
 constexpr size_t kSuggestionAddressCapacity = 512;
+
+// The part of a page with bounds `page` that lies under a field `fieldHeight` high and above a
+// keyboard `keyboardHeight` high; 0 stands for no keyboard.
+kit::Rect areaUnderField(kit::Rect page, double fieldHeight, double keyboardHeight) {
+    return kit::Rect::make(0, fieldHeight, page.width(),
+                           page.height() - fieldHeight - keyboardHeight);
+}
 
 }  // namespace
 
@@ -148,21 +155,25 @@
 
 void VelmoSearchViewController::keyboardDidShow(const kit::Notification& notification) {
     // A missing bounds value counts as a keyboard 0 high; e.g. a 480-high page, a 44-high field
-    // and a 216-high keyboard give a table 220 high.
+    // and a 216-high keyboard give a table and a help page 220 high.
     const auto* keyboard = notification.userInfoValue<kit::Rect>(kit::Keyboard::kBoundsUserInfoKey);
     double keyboardHeight = keyboard ? keyboard->height() : 0;
-    double fieldHeight = searchBar_->bounds().height();
-    kit::Rect page = view()->bounds();
-    suggestionTable_->setFrame(kit::Rect::make(0, fieldHeight, page.width(),
-                                               page.height() - fieldHeight - keyboardHeight));
+    kit::Rect area =
+        areaUnderField(view()->bounds(), searchBar_->bounds().height(), keyboardHeight);
+    suggestionTable_->setFrame(area);
+    // The help page ends above the keyboard too, so that its last lines can be scrolled into view.
+    if (webView_) {
+        webView_->setFrame(area);
+    }
 }
 
 void VelmoSearchViewController::keyboardWillHide(const kit::Notification&) {
-    // Gives the table back the full height under the field.
-    double fieldHeight = searchBar_->bounds().height();
-    kit::Rect page = view()->bounds();
-    suggestionTable_->setFrame(
-        kit::Rect::make(0, fieldHeight, page.width(), page.height() - fieldHeight));
+    // Gives the table and the help page back the full height under the field.
+    kit::Rect area = areaUnderField(view()->bounds(), searchBar_->bounds().height(), 0);
+    suggestionTable_->setFrame(area);
+    if (webView_) {
+        webView_->setFrame(area);
+    }
 }
 
 void VelmoSearchViewController::searchBarTextDidChange(kit::SearchBar&, const std::string& text) {
